The vector and dense-matrix products in the sparse core spell out the same steps separately: scaling y when the matrix is empty or alpha is zero, finding the kernel, turning the sign of alpha, and adding the unit diagonal that a kernel leaves out. A correction to one copy can easily miss the other. The path for operands in the other storage order also takes sizes that its operands already carry, and it tests its status at several points. Please state these steps once and make that path easier to follow, with results and returned statuses unchanged.

I start with what `mv` and `mm` have in common. Both call `is_trivial` and return `scale(...)` if it holds. Otherwise both enter `with_format`, call `a.find` with their own `Form`, return `last_status()` if it fails, and compute `negative ? -alpha : alpha`. Only after that do they differ: `mv` goes on to `multiply_own_rows` and `add_parts`, while `mm` chooses between `multiply` and `multiply_turned`.

The unit diagonal is a second shared rule. Some formats have kernels that leave the ones of a unit diagonal out of the product, and `adds_ones()` says whether that is so. The test `is_unit(...) && !a.adds_ones()` appears in `mv` for vectors and again in the column lambda of `multiply` for dense operands. The two copies agree today, but nothing ties them together, and a mistake in one would give wrong numbers without any error.

The cause is simply that the two routines are written side by side with no common step between them. I want one function that takes the record, `trans`, the `Form`, alpha, beta and the dense view of y, does the shared part, and passes the format and the signed factor to a callable. I call it `run_product`. `mv` and `mm` then hold only what is particular to vectors or to dense operands.

I considered merging `mv` and `mm` completely by treating a vector as a matrix of one column. I reject that, because `add_parts` exists for vectors: it shares out the entries and sums the separate vectors, whereas `multiply` shares out columns, and one column gives nothing to share. The two routines also ask `find` for different forms, so for compressed rows, coordinates and diagonals they would run different kernels. The common part ends at the factor, and that is where `run_product` hands over.

The order inside `run_product` matters. The trivial case has to be decided before `with_format`, so that an empty matrix or a zero alpha never leads to a kernel lookup, which could fail. In `mm`, the early return for `n == 0` stays ahead of the call, and the argument checks stay ahead of that. Bad arguments are therefore still reported first, and an operand with no columns still returns `ORV_OK` untouched.

For the diagonal I add `add_missing_ones`, which returns `ORV_OK` if the matrix has no unit diagonal or the kernels already include it, and otherwise returns the status of `add`. In `mv` it runs only after `add_parts` has succeeded, which an early return now expresses in place of the `status == ORV_OK` term. In `multiply` the status of `add` is ignored today, and it is still ignored. Reporting it would be a change of behaviour, and it does not belong in this work.

A small example checks the diagonal. Take a lower triangle of order 2 with a unit diagonal and the value 4 below it, in a format whose kernels leave the ones out. Let alpha be 2, beta 0 and x be (1, 3). The entries alone give (0, 8), and adding 2 times x gives (2, 14). Under the present lines `mv` reaches this through its own condition. Under the new ones `add_missing_ones` makes the same `add` call with the same factor, so the result is again (2, 14).

The sign is just as easy to follow. If `with_format` reports that it works on the negative of op(A) and alpha is 2, both routines compute a factor of -2 today. With `run_product` the callable receives -2 as `factor`, and it is this value that reaches the kernels and `add_missing_ones`. The trivial test still looks at the caller's alpha, as it does now.

The vector view is a smaller repetition. A vector is written as a `Dense` with one line, its length given twice and `false` for the storage order: once in `add_parts` and twice in `mv`. Five positional values, two of them equal, are easy to put in the wrong order. `vector_of` takes the pointer and the length, and since it deduces the element type it serves `const T*` for x as well as `T*` for y.

Next is `multiply_turned`. It takes x and y as `Dense` values and also takes `rows` and `cols`, which have to agree with them. A `Dense` already knows its rows: they are `lines` if it is stored by rows and `length` otherwise. I read them through `rows_of`, so the caller cannot pass sizes that contradict the operands. `mm` still needs its own `rows` and `cols` for checking the leading dimensions and building the operands.

The loop there carries a `status` that is tested in the loop condition, before y is turned, and once more before the multiplication. All these tests mean that the first failure ends the work. Returning at each failing `turn` says so directly, and the last return becomes `ORV_OK`. The work block frees itself when it goes out of scope, so leaving from inside the loop leaks nothing. The rule that y is read only for a nonzero beta stays, because y may hold uninitialised values when beta is zero.

As an example, let op(A) be 5 by 3 with 100 columns in the operands, which the caller stores by rows while the kernels want columns. x has 3 lines of length 100 and y has 5, so `rows_of` gives 3 and 5, the same values that `mm` passes today. `turned_columns` is 48, so the block holds (5 + 3) * 48 = 384 elements, and the shares start at columns 0, 48 and 96 with 48, 48 and 4 columns. None of these numbers changes.

There are two language details to settle. The callables are generic lambdas with several returns, so I give them an explicit `orv_status` return type. That lets them return `ORV_OK` directly, without the braces that deduction needs now. They also take the format by const reference, because in a product only `find` changes it, and `run_product` has called `find` by then. The functions they call already accept a const format.

Nothing changes for users of the public routines, so existing product tests should pass as they are. The cases worth pinning down are a unit triangle by diagonals through both `mv` and `mm`, a transposed anti-symmetric matrix for the sign, a zero alpha with beta 0 and with beta 2, and a dense product in the other storage order with more than 48 columns. The last should run with `rows` different from `cols`, since swapping the two sizes would go unnoticed with a square matrix.

@@ -4,6 +4,12 @@
 
 namespace orv::core::sparse {
 namespace {
+
+// A vector of n elements as a dense operand of one line.
+template <class T> Dense<T> vector_of(T* at, i64 n) { return {at, 1, n, n, false}; }
+
+// How many rows a dense operand has, in whichever order it is stored.
+template <class T> i64 rows_of(const Dense<T>& d) { return d.by_rows ? d.lines : d.length; }
 
 // Rows cut among threads, if the format can; X and Y are vectors or dense.
 template <class A, class T, class X, class Y>
@@ -47,7 +53,7 @@
         if constexpr (requires { a.scale_and_add(index, count, alpha, x, kept, own); }) {
             a.scale_and_add(index, count, alpha, x, kept, own);
         } else {
-            scale(Dense<T>{own, 1, n, n, false}, kept);
+            scale(vector_of(own, n), kept);
             a.add(index, count, alpha, x, own);
         }
         // parts is taken from the count the threads are given, not from threads, and it is the
@@ -73,28 +79,43 @@
     return a.rows == 0 || a.cols == 0 || alpha == zero<T>;
 }
 
+// What all products begin with. act(format, factor) does the rest once the format has found its kernel for the form;
+// it has to scale y by beta as well.
+template <class T, class Act>
+orv_status run_product(const orv_sparse& record, char trans, Form form, T alpha, T beta, const Dense<T>& y,
+                       const Act& act)
+{
+    // When alpha is zero or the matrix is empty, y is only scaled by beta, and the format is never
+    // looked at.
+    if (is_trivial(record, alpha)) return scale(y, beta);
+    return with_format<T>(record, trans, [&](auto& a, bool negative) -> orv_status {
+        if (!a.find(form)) return last_status();
+        // with_format may report that op(A) is the negative of what it works on, so the sign of
+        // alpha turns.
+        return act(a, negative ? -alpha : alpha);
+    });
+}
+
+// y := y + alpha*x if the matrix has a unit diagonal that the kernels of its format leave out.
+template <class T, class A>
+orv_status add_missing_ones(const orv_sparse& record, const A& a, T alpha, const Dense<const T>& x, const Dense<T>& y)
+{
+    if (!is_unit(record) || a.adds_ones()) return ORV_OK;
+    return add(alpha, x, y);
+}
+
 template <class T>
 orv_status mv(const Call& call, char trans, T alpha, const orv_sparse* record, const T* x, T beta, T* y)
 {
     if (const orv_status bad = refuse(call, trans, record)) return bad;
     // y is as long as op(A) has rows: the record's rows, or its cols when transposed.
     const i64 rows = fold(trans) == 'N' ? record->rows : record->cols;
-    const Dense<T> result{y, 1, rows, rows, false};
-    // When alpha is zero or the matrix is empty, y is only scaled by beta, and the format is never
-    // looked at.
-    if (is_trivial(*record, alpha)) return scale(result, beta);
-    return with_format<T>(*record, trans, [&](auto& a, bool negative) {
-        if (!a.find(Form::mv)) return last_status();
-        // with_format may report that op(A) is the negative of what it works on, so the sign of
-        // alpha turns.
-        const T factor = negative ? -alpha : alpha;
-        if (multiply_own_rows(a, static_cast<double>(a.work()), factor, x, beta, y)) return orv_status{ORV_OK};
-        orv_status status = add_parts(a, factor, x, beta, result);
-        // With a unit diagonal that the kernel leaves out, factor*x is added afterwards. This
-        // happens only when the product succeeded.
-        if (is_unit(*record) && !a.adds_ones() && status == ORV_OK)
-            status = add(factor, Dense<const T>{x, 1, rows, rows, false}, result);
-        return status;
+    const Dense<T> result = vector_of(y, rows);
+    return run_product(*record, trans, Form::mv, alpha, beta, result, [&](const auto& a, T factor) -> orv_status {
+        if (multiply_own_rows(a, static_cast<double>(a.work()), factor, x, beta, y)) return ORV_OK;
+        if (const orv_status bad = add_parts(a, factor, x, beta, result)) return bad;
+        // A matrix with a unit diagonal is square, so x is as long as y here.
+        return add_missing_ones(*record, a, factor, vector_of(x, rows), result);
     });
 }
 
@@ -112,35 +133,39 @@
         const auto y_part = y.part(from, columns);
         scale(y_part, beta);
         a.add(alpha, x_part, y_part);
-        if (is_unit(record) && !a.adds_ones()) core::sparse::add(alpha, x_part, y_part);
+        add_missing_ones(record, a, alpha, x_part, y_part);
     });
 }
 
 // The same for operands in the other order, some columns at a time.
 template <class T, class A>
 orv_status multiply_turned(const orv_sparse& record, const A& a, T alpha, const Dense<const T>& x, T beta,
-                           const Dense<T>& y, i64 rows, i64 cols)
+                           const Dense<T>& y)
 {
     // At most turned_columns columns are turned at a time. The work block holds x's share (cols by
     // columns) first and y's share (rows by columns) after it.
+    const i64 rows = rows_of(y), cols = rows_of(x);
     const i64 n = y.columns(), width = min(n, turned_columns);
     const Block<T> work((rows + cols) * width);
     if (work.get() == nullptr)
         return fail(ORV_NO_MEMORY, "no memory is left for %lld columns", static_cast<long long>(width));
-    orv_status status = ORV_OK;
-    for (i64 j = 0; j < n && status == ORV_OK; j += width) {
+    // The first error ends the work; shares before it are already in y.
+    for (i64 j = 0; j < n; j += width) {
         const i64 columns = min(width, n - j);
+        const auto x_part = x.part(j, columns);
+        const auto y_part = y.part(j, columns);
         const auto x_turned = laid_out(work.get(), cols, columns, a.by_rows());
         const auto y_turned = laid_out(work.get() + cols * width, rows, columns, a.by_rows());
-        status = turn(x.part(j, columns), x_turned);
+        if (const orv_status bad = turn(x_part, x_turned)) return bad;
         // y's earlier values are copied in only when beta is nonzero.
-        if (beta != zero<T> && status == ORV_OK) status = turn(read(y.part(j, columns)), y_turned);
-        if (status != ORV_OK) break;
+        if (beta != zero<T>) {
+            if (const orv_status bad = turn(read(y_part), y_turned)) return bad;
+        }
         multiply(record, a, alpha, read(x_turned), beta, y_turned);
-        // The share of the result goes back into the caller's layout. An error stops the loop.
-        status = turn(read(y_turned), y.part(j, columns));
+        // The share of the result goes back into the caller's layout.
+        if (const orv_status bad = turn(read(y_turned), y_part)) return bad;
     }
-    return status;
+    return ORV_OK;
 }
 
 template <class T>
@@ -160,15 +185,12 @@
     // With no columns there is nothing to do; this comes after the checks, so bad arguments are
     // still reported.
     if (n == 0) return ORV_OK;
-    if (is_trivial(*record, alpha)) return scale(to, beta);
-    return with_format<T>(*record, trans, [&](auto& a, bool negative) {
-        if (!a.find(Form::mm)) return last_status();
-        const T factor = negative ? -alpha : alpha;
+    return run_product(*record, trans, Form::mm, alpha, beta, to, [&](const auto& a, T factor) -> orv_status {
         // When the kernel's layout differs from the caller's, the operands are turned in shares of
         // columns.
-        if (a.by_rows() != by_rows) return multiply_turned(*record, a, factor, from, beta, to, rows, cols);
+        if (a.by_rows() != by_rows) return multiply_turned(*record, a, factor, from, beta, to);
         multiply(*record, a, factor, from, beta, to);
-        return orv_status{ORV_OK};
+        return ORV_OK;
     });
 }
 
